The tool row test can pass while the row moves on screen. Its second measurement is taken before the layouts around the row have handled what typing a title and lighting the lamps asked of them. The row's own place in the window is never compared either, so a row that grows taller and pushes the list down goes unnoticed.

Make the test measure settled geometry at each width, and have it fail if the row itself moves or changes size. Check once after typing and again after the lamps are lit, so a failure says which step caused it.

The test compares two maps from `Places()`, one taken before typing and one after the lamps are lit. `Places()` first calls `Row().layout()->activate()`, and that call is where the weakness lies. In Qt, activating a widget's layout arranges its children inside the size the widget has at that moment. If the contents now need more room, the row only tells its parent through `updateGeometry()`, and the parent's layout acts on that when a posted `LayoutRequest` event is delivered. Nothing between the typing and the second `Places()` clearly delivers those events.

There is a second gap beside it. Every rectangle in the map is in the row's own coordinates, so the map cannot show that the row itself became taller or stands elsewhere in the window. The only check on the row's size is `ASSERT_EQ(Row().width(), GetParam())`, which runs before a key is typed. The user would see the list below the row jump, yet the test would have nothing to compare.

Take a row that is 30 pixels high at width 1000, and suppose the typed label came to need 34. Under the present lines the row is still 30 high when `Places()` runs again, so its children are arranged in the old height. If they keep their rectangles there, `EXPECT_EQ(after, before)` passes. Under the new lines the pending requests are handled first, the row becomes 34 high, and comparing its place in the window fails. With a label that fits the 30 pixels, both versions pass, which is the behaviour the test is meant to protect.

To settle the layouts I use `QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. It delivers requests for every widget, and it also handles those posted while it runs, so a request can climb from the row through its host to the window in one call. This replaces the explicit `activate()`, because an invalidated row layout has a request of its own waiting. Both `Places()` and the new `RowPlace()` settle first, so neither depends on the order in which the test calls them.

Calling `QApplication::processEvents()` would be the obvious alternative, but it also runs timers. The browser ends its type-ahead on a timer of 1500 milliseconds, and on a slow machine that timer could be due by the time of the measurement. The typed title would then be gone before the test checks that it is visible and fits its label. Restricting delivery to layout requests leaves the timer alone and adds no waiting.

I keep the row's rectangle out of the map that `Places()` returns. The later loop checks that every entry lies inside the row and, the tabs aside, overlaps no other entry, and a rectangle for the whole row would overlap all of them. So `RowPlace()` returns it separately, mapped to `window_`. The width assertion reads that same settled rectangle, which still has to be as wide as the test parameter.

`ExpectUnmoved` makes both comparisons and carries a short trace text. I call it after the title is typed and again after the lamps are lit. Today one comparison covers both steps, so a failure does not say which one caused it, and a shift from typing that the lamps happened to undo would not show at all. The comparison of `after` with `before` is kept in substance, since the helper compares a fresh `Places()` with `before`. The `after` map stays for the containment and overlap checks.

These checks should hold with the browser as it stands, because the lit widgets already have to keep their room while hidden for the present map comparison to pass. What the test should pin down is that neither the contents of the row nor the row itself shifts at 1000, 760 or 640 pixels. The comment above the test speaks only of the first width and the narrowest, so I reword it to cover every width and to mention the row's own place.

@@ -1,6 +1,7 @@
 // The browser's tool row at the window's widths: typing a title and lighting the
 // lamps move nothing, nothing covers anything, and the typed text shows whole.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <map>
@@ -48,10 +49,21 @@
   }
   QWidget& Row() const { return *browser_->PanToolList(); }
 
+  // Lets the layouts finish, those around the row too: they hear of a new size wish
+  // only through a posted event. No timer runs here, so the typed title stays shown.
+  static void SettleLayouts() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  // The row's own place in the window, which changes when its contents ask for more
+  // room than it has.
+  QRect RowPlace() const {
+    SettleLayouts();
+    return QRect(Row().mapTo(&window_, QPoint(0, 0)), Row().size());
+  }
+
   // Every widget of the row that is shown or keeps its room hidden, and every view
   // tab, by name, in the row's coordinates.
   std::map<std::string, QRect> Places() const {
-    Row().layout()->activate();
+    SettleLayouts();
     std::map<std::string, QRect> at;
     for (QWidget* w : Row().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (w->isVisible() || w->sizePolicy().retainSizeWhenHidden()) at[w->objectName().toStdString()] = w->geometry();
@@ -64,6 +76,13 @@
     return at;
   }
 
+  // The row stands in the window, and everything in the row, where it stood before.
+  void ExpectUnmoved(const std::map<std::string, QRect>& places, const QRect& rowPlace, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RowPlace(), rowPlace);
+    EXPECT_EQ(Places(), places);
+  }
+
   QAction toggle_{"Toggle Filter"}, setFilter_{"Set Filter"}, search_{"Search ..."}, copyAll_{"Copy to Clipboard"};
   TImageList images_{16, 16};
   RecordingHost host_;
@@ -72,15 +91,18 @@
   std::unique_ptr<TAbcFile> file_;
 };
 
-// At the first width and at the narrowest, a title typed into the list and both lamps
-// lit leave every widget and tab where it stood; then nothing overlaps, everything
-// stays inside the row (the tabs inside their control) and the typed text fits.
+// At each width, a title typed into the list and then both lamps lit leave the row
+// where it stood in the window, and every widget and tab where it stood in the row;
+// then nothing overlaps, everything stays inside the row (the tabs inside their
+// control) and the typed text fits.
 TEST_P(ToolRowTest, NothingMovesOrOverlaps) {
   Start(GetParam());
-  ASSERT_EQ(Row().width(), GetParam());
+  const QRect rowBefore = RowPlace();
+  ASSERT_EQ(rowBefore.width(), GetParam());
   const std::map<std::string, QRect> before = Places();
   QTest::keyClicks(browser_->LstGrid(), "the humours of bally");
   ASSERT_EQ(host_.Shown(), "The Humours of Ballyconnell");
+  ExpectUnmoved(before, rowBefore, "after typing a title");
   file_->SetModified(true);
   browser_->RefreshView();
   browser_->ShowFilterLamp(true);
@@ -88,7 +110,7 @@
     EXPECT_TRUE(lit->isVisible()) << lit->objectName().toStdString();
   }
   const std::map<std::string, QRect> after = Places();
-  EXPECT_EQ(after, before);
+  ExpectUnmoved(before, rowBefore, "after lighting the lamps");
 
   const QRect tabsArea = browser_->PGCFilter()->geometry();
   for (const auto& [name, rect] : after) {
